When OK is refused in an editor dialog, the error text appears, but the user is left stranded. If OK was clicked with the mouse, the keyboard usually stays on the button, the text claims room inside a window whose size is not adjusted for it, and assistive technology gets no explicit alert.

After a refusal, the keyboard should be back in the frame, on the control used last, or on the first usable one if there is none. A visible dialog should make room for the message and give that room back when the message goes. Screen readers should be alerted.

OnOk asks CheckBeforeOk for an error text. If that text is not empty, the present code puts it into error_, shows the label and returns. That is the whole reaction to a refusal: the focus is not touched, the window is not resized and no accessibility event is raised. The dialog is correct in the sense that it stays open, but the user has to do the rest.

The focus is the most awkward part. Someone types a bad value into a control in the frame and clicks OK with the mouse. On most platforms the click moves the focus to ok_, so after the refusal the next keystroke goes to the button and not to the value that needs correcting. If Enter was pressed inside the control instead, the focus never left it, and that case already works. The new behaviour therefore has to act only when the focus is outside frame_.

Qt already knows where to return to. QWidget::focusWidget(), called on a widget that is not a window, gives the last child of that widget that received setFocus. Calling it on frame_ still names the control used last, even after the focus has moved to a button outside the frame. This suits the class well, because I need no new member and so no change to the header. Tracking QApplication::focusChanged would also work, but it would need stored state and a connection for something Qt keeps by itself.

The remembered control may no longer be usable: it may be hidden, for instance on another page, or disabled. I check visibility relative to the frame, the enabled state and the focus policy before I trust it. If it fails, or if nothing in the frame has had the focus yet, I fall back to the first tab stop inside the frame. If the frame has no such control either, the focus stays where it is.

That fallback is the same walk that FirstTabStop makes for the whole dialog, with the same three conditions. I would rather have one loop than two, so the walk becomes a file-local function that takes the widget to search in, and FirstTabStop calls it with this. The extra condition is that a candidate must be a descendant of that widget. For the dialog it makes no practical difference, since a focus chain belongs to one window. For the frame it is what keeps OK and Cancel out of the result.

I pass Qt::TabFocusReason when I return the focus, as showEvent does for the first control. The comment there explains that the skin should show where the keyboard is, and that matters just as much after a refusal. A line edit also selects its content on a Tab focus, so the bad value can be typed over at once. A derived dialog whose CheckBeforeOk moves the focus to the offending control itself keeps its choice, because the focus is then already inside the frame.

The second part is the room for the message. error_->show() adds an item to a window whose height nobody adjusts, so the text probably takes its space from the controls unless the layout's minimum forces the window to grow. I let a visible dialog grow by the label's height at the current content width plus one layout spacing. The amount actually gained is stored as a dynamic property on the label, again because the header stays as it is.

Numbers make the arithmetic clear. Suppose the dialog is 300 pixels high, the message needs 16 and the spacing is 6. Today a refusal asks for no new height. With the change, the dialog goes to 322 and the property holds 22. If OK is refused again while the message is open, now with a text 32 pixels high, the base is 322 minus 22, which is 300, and the dialog goes to 338. It does not stack one growth on top of the other. When the message is closed, the height returns to 300.

Closing the message happens in two places, and both need the same treatment. Changed hides the label as soon as a control changes, and showEvent hides it when the dialog is shown again after it was left with an error open. If only Changed gave the height back, a dialog that was cancelled with an open message would come back too tall. The layout has to be activated after the label is hidden and before the resize, because otherwise the old minimum height could block the shrinking.

A refusal can also occur while the dialog is not visible, for example when a test clicks the button programmatically. Resizing at that moment would fix a size before the dialog is first shown and would override the size it normally picks. Growth is therefore limited to a visible dialog, and closing the message does no resizing when no growth was recorded. If the user drags the window while the message is open, the recorded amount is still subtracted from the new height, and the minimum size prevents it from becoming too small.

For screen readers I raise a QAccessible::Alert event on the label after its text is set. Moving the focus to the label would be the alternative, but that would take the user away from the control again. updateAccessibility does nothing when no assistive technology is active, so ordinary use is unaffected. The accept path and reject() are left alone; the existing GUI tests call reject() directly and get the same result.

A test should use a small derived dialog with two controls in the frame and a CheckBeforeOk that refuses. It should focus the second control, then OK, click, and expect the focus on the second control with the error text visible. With the second control disabled before the click, the focus should land on the first. A further test should compare the dialog's height before the refusal and after Changed, and also after hiding and showing the dialog with the message open. Focus checks need an active window, so I would activate the dialog explicitly there.

@@ -1,12 +1,69 @@
 #include "dlg_editor_base_view.h"
 
+#include <QAccessible>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace tq {
+
+namespace {
+
+// Property of the error label: the height the dialog gained for it.
+constexpr char kGrownBy[] = "grownBy";
+
+// The first control inside scope that a Tab reaches.
+QWidget* FirstTabStopWithin(const QWidget* scope) {
+  for (QWidget* w = scope->nextInFocusChain(); w && w != scope; w = w->nextInFocusChain())
+    if (scope->isAncestorOf(w) && w->isVisibleTo(scope) && w->isEnabled() &&
+        (w->focusPolicy() & Qt::TabFocus))
+      return w;
+  return nullptr;
+}
+
+// Where the user goes on after a refused OK: the control of the frame that
+// had the keyboard last, or the first one if that cannot take it.
+QWidget* ControlToReturnTo(const QWidget* frame) {
+  QWidget* last = frame->focusWidget();
+  if (last && last->isVisibleTo(frame) && last->isEnabled() &&
+      last->focusPolicy() != Qt::NoFocus)
+    return last;
+  return FirstTabStopWithin(frame);
+}
+
+// Shows the error text. A visible dialog grows by the room the text needs,
+// counted from its height without any error, so a second one does not add up.
+void OpenError(QDialog* dialog, QLabel* error, const QString& text) {
+  const int base = dialog->height() - error->property(kGrownBy).toInt();
+  error->setText(text);
+  error->show();
+  if (dialog->isVisible()) {
+    QLayout* layout = dialog->layout();
+    layout->activate();
+    const int room = error->heightForWidth(layout->contentsRect().width()) +
+                     qMax(0, layout->spacing());
+    dialog->resize(dialog->width(), base + room);
+    error->setProperty(kGrownBy, dialog->height() - base);
+  }
+  QAccessibleEvent alert(error, QAccessible::Alert);
+  QAccessible::updateAccessibility(&alert);
+}
+
+// Hides the error text and gives back the height the dialog gained for it.
+void CloseError(QDialog* dialog, QLabel* error) {
+  error->hide();
+  const int grown = error->property(kGrownBy).toInt();
+  if (grown <= 0) return;
+  error->setProperty(kGrownBy, 0);
+  // The layout's minimum height still counts the text until it is renewed.
+  dialog->layout()->activate();
+  dialog->resize(dialog->width(), dialog->height() - grown);
+}
+
+}  // namespace
 
 DlgEditorBase::DlgEditorBase(TDlgEditorBaseForm& state, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -69,7 +126,7 @@
   loading_ = true;
   LoadFromState();
   loading_ = false;
-  error_->hide();
+  CloseError(this, error_);
   SyncButtons();
   QDialog::showEvent(event);
   // The first control takes the keyboard as a Tab gives it, so the skin
@@ -79,14 +136,12 @@
 }
 
 QWidget* DlgEditorBase::FirstTabStop() const {
-  for (QWidget* w = nextInFocusChain(); w && w != this; w = w->nextInFocusChain())
-    if (w->isVisibleTo(this) && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus)) return w;
-  return nullptr;
+  return FirstTabStopWithin(this);
 }
 
 void DlgEditorBase::Changed() {
   if (loading_) return;
-  error_->hide();
+  CloseError(this, error_);
   SyncButtons();
 }
 
@@ -103,8 +158,13 @@
 void DlgEditorBase::OnOk() {
   const QString error = CheckBeforeOk();
   if (!error.isEmpty()) {
-    error_->setText(error);
-    error_->show();
+    OpenError(this, error_, error);
+    // A click on OK took the keyboard out of the frame: give it back. If it
+    // is in the frame already, it stays where the user or the check put it.
+    const QWidget* now = focusWidget();
+    if (!now || !frame_->isAncestorOf(now)) {
+      if (QWidget* back = ControlToReturnTo(frame_)) back->setFocus(Qt::TabFocusReason);
+    }
     return;
   }
   state_.modalResult = ModalResult::Ok;
